In the command line search, the rule for what a found day prints is written in two places. Both the year-by-year output and the index output check for themselves whether the search already made the hit's line, and only otherwise call the code that builds one. That code sits inside the already long `Run_search_command`, along with values that nothing else there needs. Please give the choice and the building of a hit's line a single home outside that function, used by both outputs. The printed bytes, their order and the exit codes must stay as they are.

A hit reaches the output in one of two forms. Either the search has already made its line from the day's bytes, in which case `line_at` is 0 or more and the line lies in a byte array beside the hits, or `line_at` is -1 and the line still has to be made from a snippet, the day file or the memo. Today `append_line` handles only the second form. Its comment says so, and each place that uses it has to test `line_at` first.

There are two such places. The loop that fills `run` tests `hit.line_at >= 0` and copies from `lines`, or else calls `append_line`. The lambda given to `Make_in_order` makes the same test, but takes a slice of `result.printed`, or else creates an empty `QByteArray` and calls `append_line` on it. The rule is the same, written once as an append and once as a `sliced` call. If either branch is forgotten or changed alone, the same day could print differently depending on whether the files or the index answered.

The cause is that `append_line` does half of the job. The smallest cure would be to pass it the printed bytes and move the test inside. That removes the repetition, but leaves a long lambda in the middle of `Run_search_command`, together with `store`, `words` and `line_words`, which exist there only to serve it. Since these values always travel together, I prefer a small class in the anonymous namespace, `Hit_lines`, that owns them and has one operation, `Append`.

I also considered a free function. It would need the output array, the hit, the printed bytes, the store, the words, the `Line_words` and the fold options, which makes seven parameters, four of them the same at every call. A class built once from the diary folder, the typed words and the options keeps each call down to the three things that really vary.

The printed bytes have to stay a parameter of `Append` rather than become a member, because the two outputs use different arrays. The year loop receives its own `lines` with each year, while the index output uses `result.printed`. An offset in `line_at` only makes sense against the array that came with the hit, so the caller that holds both should pass both.

As an example, take a year whose `lines` hold "2026/12/09", a tab, "雨" and a line end, then the same for "2026/12/10". Each line is 15 bytes in UTF-8: 10 for the date, 1 for the tab, 3 for the character and 1 for the line end. If only the second day is wanted, its hit has `line_at` 15 and `line_size` 15. The present loop appends bytes 15 to 29 to `run`, and `Append` does the same with the same pointer arithmetic. If the second hit is in `result.printed` instead, the present lambda returns `sliced(15, 15)`, whereas the new one appends those 15 bytes to an empty array and returns it. The content is equal, and there is still one copy per line.

For the other form, take a hit with `line_at` -1, date 20261209, memo "鍋" and a snippet without marks. Both versions replace the snippet with `Marked` of the memo, add the line end to the text, append the printed date and then the encoded text. The result should be "2026/12/09", a tab, "鍋" and a line end. I keep the order of these steps, including adding the line end before the encoding. The existing comment explains why this matters: a surrogate pair cut at the end of the line has to become a replacement character, as the stream would convert it.

Threads need some care, because `Make_in_order` calls the making lambda from several threads at once. `Append` is therefore a const member that writes only to the array it is given, and the encoder stays local to each call. `Day_line` takes the store as a const reference, so the shared object is only read, just as the captured locals are today. Inside the class, the members must be declared in the order store, options, words, line words, since the words are folded with the options and `Line_words_of` needs the folded words.

Nothing changes for callers. `Run_search_command` keeps its signature, the program's entry point returns its exit code directly, and the tests compare that code for several searches. The counting in `printed` stays in the year loop next to the `wanted` test, because it concerns which hits count and not how a line looks. `Append` should not know about dates in range or about the memory option.

The behaviour worth pinning down in a test is that one diary gives identical output whichever way it is searched: once with no usable index, so that the files are read, and once with a built index. The diary should have a day whose text holds the word, a day where only the memo does, and a range that cuts off part of a year, so that the year loop has to pick single lines out of `lines`. The existing tests probably cover some of this already, which still has to be checked, and they should pass without any change.

@@ -28,6 +28,44 @@
         out << QString::fromUtf8(bytes);
     }
 }
+
+// The hits' lines as they are printed: the date, a tab, the text and a line
+// end, as UTF-8.
+class Hit_lines {
+public:
+    Hit_lines(const QString& diary, const QString& typed, const Fold_options& fold_options)
+        : store(diary), options(fold_options), words(Search_words(typed, options)),
+          line_words(Line_words_of(words, options))
+    {}
+
+    // Appends the hit's line: the one the search made from the day's bytes,
+    // which lies in printed, or else one made here from the hit's text (a
+    // companion, other words, the index's days).
+    void Append(QByteArray& out, const Fulltext_hit& hit, const QByteArray& printed) const
+    {
+        if (hit.line_at >= 0) {
+            out.append(printed.constData() + hit.line_at, hit.line_size);
+            return;
+        }
+        Snippet snippet =
+            hit.snippet ? *hit.snippet : Day_line(store, hit.date, line_words, options);
+        // A day found by its memo alone shows the memo.
+        if (snippet.marks.isEmpty() && !hit.memo.isEmpty())
+            snippet = Marked(hit.memo, words, options);
+        // As the stream converts it: a pair of surrogates cut at the
+        // line's end is a replacement character.
+        snippet.text += u'\n';
+        QStringEncoder to_utf8(QStringConverter::Utf8);
+        Append_printed_date(out, hit.date);
+        out += QByteArray(to_utf8(snippet.text));
+    }
+
+private:
+    Diary_store store;
+    Fold_options options;
+    QStringList words;  // folded, as searched
+    Line_words line_words;
+};
 
 }  // namespace
 
@@ -101,25 +139,7 @@
     const auto wanted = [&](const Fulltext_hit& hit) {
         return hit.date >= first_date && hit.date <= last_date && (!memory_only || hit.memory);
     };
-    // A hit's line with its date, appended as UTF-8, when the search did
-    // not make it from the day's bytes: from its text (a companion, other
-    // words, the index's days).
-    const Diary_store store(diary);
-    const QStringList words = Search_words(search.typed, index.Options());
-    const Line_words line_words = Line_words_of(words, index.Options());
-    const auto append_line = [&](QByteArray& line, const Fulltext_hit& hit) {
-        Snippet snippet =
-            hit.snippet ? *hit.snippet : Day_line(store, hit.date, line_words, index.Options());
-        // A day found by its memo alone shows the memo.
-        if (snippet.marks.isEmpty() && !hit.memo.isEmpty())
-            snippet = Marked(hit.memo, words, index.Options());
-        // As the stream converts it: a pair of surrogates cut at the
-        // line's end is a replacement character.
-        snippet.text += u'\n';
-        QStringEncoder to_utf8(QStringConverter::Utf8);
-        Append_printed_date(line, hit.date);
-        line += QByteArray(to_utf8(snippet.text));
-    };
+    const Hit_lines hit_lines(diary, search.typed, index.Options());
     // When the files are read, each year's lines are printed as soon as it
     // and the years before it are read, while the other cores read on: one
     // write a year. The lines the search made from the bytes are written
@@ -139,10 +159,7 @@
             if (!wanted(hit))
                 continue;
             ++printed;
-            if (hit.line_at >= 0)
-                run.append(lines.constData() + hit.line_at, hit.line_size);
-            else
-                append_line(run, hit);
+            hit_lines.Append(run, hit, lines);
         }
         if (!run.isEmpty())
             Write_utf8(out, run);
@@ -166,11 +183,8 @@
     Make_in_order(
         result.hits.size(), 256,
         [&](size_t i) {
-            const Fulltext_hit& hit = result.hits[i];
-            if (hit.line_at >= 0)
-                return result.printed.sliced(hit.line_at, hit.line_size);
             QByteArray line;
-            append_line(line, hit);
+            hit_lines.Append(line, result.hits[i], result.printed);
             return line;
         },
         [&out](size_t, const std::vector<QByteArray>& lines) {
